The library views benchmark reports repaint speed only as an average over a round's frames. One long stall while jumping through the content therefore disappears among the quick frames, though it is what a user notices when scrolling. Please also report the longest single frame of each round, in milliseconds, for the folders, combined-albums and artists views and for the QTreeView they are measured against. Our views and the tree must be timed in the same way, so that the figures can be set side by side. The realign and frames-per-second figures should keep their present meaning.

Measure takes two figures per view and round: RealignMs for one Resize call, and Fps for the frames that follow. Fps is Frames divided by the elapsed seconds of the whole loop, so it is a pure average. The theirs lambda does the same for the tree, with its own timer and its own loop. Neither loop looks at the clock between frames, so by the time the rate is computed, nothing is known about any single frame.

That matters because the loop jumps to a different part of the content for each frame, and the cost of a frame can depend on what lies there. Suppose a round has 100 frames, of which 99 take 5 ms and one takes 105 ms. The total is 600 ms, and the present lines report about 166.7 frames per second. A round in which all 100 frames take 6 ms also totals 600 ms and reports the same 166.7. The first view visibly stalls and the second does not, yet their figures are identical. With the longest frame recorded as well, the first round gives 105 ms and the second 6 ms, while both still give 166.7 frames per second.

The maximum is the right extra figure here. A percentile would need every frame time stored and sorted, and with the frame count settable from the command line, a high percentile of a handful of frames is just the maximum anyway. The maximum needs one running value. Its weakness is that an interruption by the system can inflate it in one round. That is why I add one value per round to a BenchRuns, as the other figures do, so that a single bad round can be seen against the others.

I could put the per-frame clock reading into both loops separately, but then two copies of the timing have to agree. The comment above theirs already has to promise that it takes the same steps as the loop in Measure. I prefer one function, TimeFrames, that owns the loop and fills in Fps and SlowestMs, with Measure and theirs both calling it. The comparison is then fair by construction, and a later change to what a frame consists of reaches both sides.

The two loops differ in three things: which widget is grabbed, which widget receives the wheel event, and how the jump is made. For our views the host is both grabbed and sent the wheel event. For the tree, the tree is grabbed but the wheel goes to its viewport. So TimeFrames takes the grabbed window and the wheel target separately, and the jump stays a callable that takes a fraction. The tree's jump becomes the fraction times the scroll bar's maximum, which is the same arithmetic as today: with 100 frames, frame 50 passes 0.5, and a maximum of 2000 gives offset 1000 before and after.

For the timing itself I use one timer and read it once at the end of each frame. A frame lasts from the previous reading to this one, and the first one starts from 0. This leaves no gaps, so the frame times sum exactly to the last reading, and that reading is what Fps divides by. Restarting a timer for each frame would leave small stretches that belong to no frame. The rate keeps its meaning; the only extra work inside the measured time is one clock reading and a comparison per frame, for our views and the tree alike, which is tiny next to a full grab.

The untimed grab after Resize stays in Measure, before TimeFrames is called. It now serves the new figure too: without it, the cost of the first paint after a layout would land in frame 0 and would probably be the maximum in many rounds, hiding the stalls I am after. The realign timer needs no restart any more, because the frame loop has its own.

With a single frame, the longest frame is the whole measured time, so Fps equals 1000 divided by SlowestMs. That is a useful boundary case. The division by elapsed time relies on at least one frame having run, which it already does today.

For output I print the longest frame with PrintRuns in ms, as the realign figure is printed, after each view's repaint comparison. The tree has one set of runs that serves all three views, so its line is printed once, after the loop. PrintComparison would also be possible, but its last argument is false for a rate where more is better, and whether true is right for a time would have to be checked first. Anyone who reads the output will notice four additional lines; the calls that print the existing figures keep their order.

This is a benchmark, so exact times cannot be pinned down. What a check can hold on to is the relation between the two figures: in every round SlowestMs must be at least 1000 divided by Fps, because a maximum cannot be below the average. A temporary sleep in one jump should raise SlowestMs to at least the length of that sleep, while Fps falls only by that frame's share of the total.

@@ -6,7 +6,8 @@
 // of evenly spread offsets, then takes one wheel step, then is grabbed).
 // The tree view is scrolled to the same spread of offsets and grabbed the
 // same way, in the same run. Several rounds; each round measures every view
-// and the tree, the tree going first in every other round.
+// and the tree, the tree going first in every other round. The longest
+// single frame of each round is reported too, for each view and the tree.
 //
 //   libraryviews_bench [artists=1000] [frames=100] [rounds=5]
 #include <QApplication>
@@ -30,11 +31,35 @@
 namespace {
 
 // One view's figures from one round: RealignMs is a single layout call, Fps an average over all
-// the frames of the round.
+// the frames of the round, SlowestMs the longest of those frames, which the average hides.
 struct Result {
     double RealignMs = 0;
     double Fps = 0;
+    double SlowestMs = 0;
 };
+
+// The timed frames of one round, the same for our views and the tree: Shown is grabbed, and
+// WheelTarget receives the wheel step. Fills in Fps and SlowestMs.
+template <class Window, class Jump>
+void TimeFrames(Result& r, Window& Shown, QWidget* WheelTarget, int Frames, Jump JumpTo) {
+    qint64 began = 0;
+    qint64 slowest = 0;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < Frames; ++i) {
+        // The fraction starts at 0 and stops short of 1: with 100 frames the last jump goes to
+        // 0.99, which leaves content below for the wheel step to move into.
+        JumpTo(double(i) / Frames);
+        zyntest::Wheel(WheelTarget, QPoint(300, 300), -120);
+        Shown.grab();
+        // A frame ends where the next one begins, so the frames add up to the whole time.
+        const qint64 ended = t.nsecsElapsed();
+        slowest = std::max(slowest, ended - began);
+        began = ended;
+    }
+    r.Fps = Frames / (began / 1e9);
+    r.SlowestMs = slowest / 1e6;
+}
 
 // Both view classes are laid out through Resize but scroll in different ways, so the caller passes
 // the scrolling as JumpTo, which takes a fraction of the content.
@@ -47,15 +72,7 @@
     r.RealignMs = t.nsecsElapsed() / 1e6;
     // An untimed grab: what the first paint after a layout costs stays out of the frame rate.
     Host.grab();
-    t.restart();
-    for (int i = 0; i < Frames; ++i) {
-        // The fraction starts at 0 and stops short of 1: with 100 frames the last jump goes to
-        // 0.99, which leaves content below for the wheel step to move into.
-        JumpTo(double(i) / Frames);
-        zyntest::Wheel(&Host, QPoint(300, 300), -120);
-        Host.grab();
-    }
-    r.Fps = Frames / (t.nsecsElapsed() / 1e9);
+    TimeFrames(r, Host, &Host, Frames, JumpTo);
     return r;
 }
 
@@ -184,7 +201,7 @@
 
     // Index 0 is the folders view, 1 the combined albums, 2 the artists; r in the lambda and names
     // at the end keep the same order.
-    BenchRuns realign[3], fps[3], treeFps;
+    BenchRuns realign[3], fps[3], slowest[3], treeFps, treeSlowest;
     auto ours = [&](int) {
         Result r[3];
         // Both views fill the whole host, so one is hidden while the other is measured; otherwise
@@ -205,19 +222,18 @@
         for (int i = 0; i < 3; ++i) {
             realign[i].Add(r[i].RealignMs);
             fps[i].Add(r[i].Fps);
+            slowest[i].Add(r[i].SlowestMs);
         }
     };
-    // The same steps as the timed loop in Measure; the tree has no realign figure.
+    // The same timed frames as for our views; the tree has no realign figure.
     auto theirs = [&](int) {
-        QElapsedTimer tt;
-        tt.start();
-        for (int i = 0; i < frames; ++i) {
-            tree.verticalScrollBar()->setValue(int(double(i) / frames * tree.verticalScrollBar()->maximum()));
-            // Sent to the viewport, the widget that receives a scroll area's wheel events.
-            zyntest::Wheel(tree.viewport(), QPoint(300, 300), -120);
-            tree.grab();
-        }
-        treeFps.Add(frames / (tt.nsecsElapsed() / 1e9));
+        Result r;
+        // The wheel goes to the viewport, the widget that receives a scroll area's wheel events.
+        TimeFrames(r, tree, tree.viewport(), frames, [&](double f) {
+            tree.verticalScrollBar()->setValue(int(f * tree.verticalScrollBar()->maximum()));
+        });
+        treeFps.Add(r.Fps);
+        treeSlowest.Add(r.SlowestMs);
     };
     std::printf("%d frames per view per round, %d rounds\n", frames, rounds);
     PrintLoadAverage("before");
@@ -230,6 +246,9 @@
         PrintRuns((std::string(names[i]) + " realign").c_str(), realign[i], "ms");
         PrintComparison((std::string(names[i]) + ", full repaints").c_str(), "frames/s", fps[i], "QTreeView", treeFps,
                         false);
+        PrintRuns((std::string(names[i]) + " slowest frame").c_str(), slowest[i], "ms");
     }
+    // Printed once, as the same tree runs stand against all three views.
+    PrintRuns("QTreeView slowest frame", treeSlowest, "ms");
     return 0;
 }
